The HTTP check accepts a port in its settings but ignores it: the request goes to port 80 unless the Uri itself starts with a port. A service on 8080 is therefore judged by whatever answers on 80. The check should use the configured port, which then also shows in messages and in the default Host header. A port in the Uri still wins. A port outside 1 to 65535 should be refused at validation.

`complete` fills `settings.port` with 80 when it is 0, so the setting looks as if it matters. `probeUrl` then builds the URL from `http://`, the address and `settings.uri` alone, and its comment says outright that this is port 80 of the address. A group that sets port 8080 passes validation without complaint and is still probed on 80. The result can be wrong in both directions: a dead service looks healthy because something else answers on 80, or a healthy one looks dead.

The obvious way is to put a colon and the port into the text before `settings.uri`, but that changes more than it should. The Uri is appended directly to the address, so a Uri such as `:8080/health` already selects a port today, and a second port in front of it would make the authority malformed. I prefer to parse the text as now and fill in `url.port` afterwards, only if parsing found none. A port written in the Uri then keeps its precedence, and the text quoted in a parse error stays as it is.

The default needs care as well. `http::authority` includes a port when one is written, so storing 80 in `url.port` would change the default Host header and the URL in messages for every ordinary group. I compare the configured port with `http::effectivePort(url)`, which gives 80 for an `http` URL without a port, and leave the URL alone when they match. A port of 0 is also left alone: `Settings` starts with that value, and `probeUrl` itself does not depend on `complete` having replaced it.

With port 8080 and Uri `/health`, the present lines leave `url.port` empty, so the effective port is 80. The new lines set `url.port` to `8080`, and the request, the messages and the default Host header should all follow, since they are probably derived from the same `Url`. With port 8080 and Uri `:9090/health`, parsing yields `9090` both before and after, and the setting does not override it. I set the port before `unusableProbeUrl` runs, so the URL in its errors is the one that would have been requested.

Since the port now has an effect, its range matters. `settings.port` is a `std::int64_t`, and `complete` does not check its bounds, so 70000 or -1 would end up in the URL. I reject anything outside 1 to 65535 there with `base::groupError`, after the default is applied so that 0 still means 80. This refuses files that were accepted if nothing else checks the port earlier, which is right for a value that cannot work. Tests should pin down port 8080, an explicit 80 with an unchanged Host header, a port in the Uri, and the values 0, 1, 65535, 65536 and -1 in `complete`.

@@ -83,6 +83,9 @@
     if (settings.port == 0) {
         settings.port = 80;
     }
+    if (settings.port < 1 || settings.port > 65535) {
+        return base::groupError("Check port should be from 1 to 65535 in group %s", group);
+    }
     if (settings.uri.empty()) {
         settings.uri = "/";
     }
@@ -117,13 +120,27 @@
     return std::nullopt;
 }
 
-// The probe's own URL: port 80 of the address and the configured Uri.
+// Gives `url` the configured port. A port that the Uri brought along wins, and the scheme's
+// default is not written out: it would show in the Host header and in messages.
+void applyPort(const Settings& settings, http::Url& url) {
+    if (!url.port.empty() || settings.port == 0) {
+        return;
+    }
+    std::string port = std::to_string(settings.port);
+    if (port != http::effectivePort(url)) {
+        url.port = std::move(port);
+    }
+}
+
+// The probe's own URL: the address, the configured port and the configured Uri.
 base::MaybeError probeUrl(const base::IpAddress& address, const Settings& settings, const Describer& describe,
                           http::Url& url) {
+    // The port is set after parsing, as the Uri may start with one of its own.
     std::string text = "http://" + http::authorityForm(address.text) + settings.uri;
     if (base::MaybeError err = http::parseUrl(text).into(url)) {
         return unparsable(text, err->message);
     }
+    applyPort(settings, url);
     return unusableProbeUrl(describe, url, settings);
 }
 
@@ -218,7 +235,8 @@
     }
 }
 
-// A HEAD or GET request to port 80 of the address through the process-wide HTTP client.
+// A HEAD or GET request to the configured port of the address (80 when none is given) through
+// the process-wide HTTP client.
 loop::Task<base::MaybeError> CheckHTTP(const base::IpAddress& address, const Settings& settings) {
     const std::string op = methodName(settings.method);
     Describer describe{op};
